The download tests cover a body's SHA256 only in part. In the table of body endings, a digest accompanies a download either as the firmware's own or not at all, so nothing there shows that a mismatched digest fails a chunked body or one ended by closing. A cut body is never tried with a digest there. The refusal tests use one malformed digest, wrong in both length and characters, and do not check that the installer is left alone. Please cover these cases, so that a half-working digest check cannot pass unnoticed.

The table in `downloadEndIsChecked_data` varies how a body ends and whether a SHA256 goes with the download. The digest column is a bool named `withSha256`, and the test turns `true` into the digest of `mFirmware`. The table can therefore express only "no digest" and "the right digest". It has no way to express a digest that does not match the body.

That matters most for a body without a length that ends when the connection closes. The row without a digest fails with "the end of the body is unknown", and the row with the right digest succeeds. An updater that accepted such a body as soon as any well-formed digest was given, without comparing it, would satisfy both rows. The digest is the only evidence that this body is whole, so the comparison itself needs a row.

`downloadRefused_data` does have a "hash mismatch" row, but it leaves the route's framing alone, which is probably an ordinary Content-Length. It says nothing about the chunked or close-ended paths. `UpdaterBase` documents that a digest is checked whenever one is given, and that text other than 64 hexadecimal digits fails a download at once. Both promises can be tested as they stand.

I replace the bool with a text column, `sha256`, that holds "none", "right" or "wrong". The `kind` columns in these tables already use short words to pick a case, so this fits the style. A second bool beside `withSha256` would allow the meaningless combination of a wrong digest that is not given. A separate test function would repeat the route setup for close, chunked and truncated bodies, so extending this table is the smaller step.

The `failure` column also does two jobs today: an empty text means the download succeeds, and any other text is both the verdict and the expected warning. For the new failing rows I know the verdict, but I do not know the warning text from the code in front of me. `QTest::ignoreMessage` makes a test fail when the announced message never arrives, so guessing a text would be wrong. I split the column into `state`, which is "Success" or "Failed", and `warning`, which may be empty when no text is pinned.

The existing rows keep their meaning through this split. The row for a Content-Length of -5 with a digest was `true` with "unreadable Content-Length: -5". It becomes "right", "Failed" and the same warning text. The row for a complete chunked body was `false` with an empty failure, and it becomes "none", "Success" and an empty warning. No expectation gets weaker, because every failing row that named a text still names it.

The most telling new case is a close-ended body that stops halfway. The route is cut into four pieces, and with `piecesSent` at 2 the server sends two of them and closes. Without a length, the client has no framing error to notice. Under the present lines the kind "close-cut" would fall through to the last branch and be sent as a Content-Length text. Under the new lines it takes the close branch, and the right digest of the whole firmware has to expose the missing half.

The other side of that is a whole close-ended body with a wrong digest. With the kind "close" and the digest of "something else", all the bytes arrive but the digest does not match, so the expected state is "Failed". The same wrong digest goes with a complete chunked body, where the framing alone would be enough for success. A chunked body with the right digest must still succeed, so that the failing row cannot be explained by chunked downloads with digests failing in general.

I also give the right digest to the cut chunked body and to the body cut short of its length. Both already fail without one, with "Connection closed". With a digest I expect only "Failed", because the updater could name either the closed connection or the mismatch as its reason. The point of these rows is that supplying a digest does not rescue a transfer that the framing already shows to be incomplete.

The malformed digest in `downloadRefused` is "not-a-hash", which has the wrong length and contains characters that are not hexadecimal. Any one crude check refuses it. I add three near misses made from the firmware's real digest: one of 63 digits, one of 65, and one of 64 characters whose last is "g". A parser that skips foreign characters, or that tolerates an odd digit count, can let at least one of these through while still refusing the present text.

For those rows the `requested` column does the real work. If the updater accepted the form and compared the digest only after the transfer, the download would still end as "Failed", and the state alone would look right. With `requested` set to false, the test also demands that the server sees no request. That separates a refusal of the form from a later mismatch, and it matches what the existing "malformed hash" row demands.

The remaining gap is the installer. The refusal tests look at the reports and the requests, but not at whether `startUpdate` was called. `mUpdater.installed()` already records each call, so a failed row in the endings table, each row of `downloadRefused` and each refused name in `downloadNamesAreSanitised` can check that this list is empty. This reads existing state and needs no new hook in `RecordingUpdater`.

Timing deserves a thought here, because the updater works on its own thread. The successful row retries with `QTRY_COMPARE`, since the record may arrive after the Success report. An empty list cannot be awaited in the same way, because it is empty from the start. I check it once, directly after the failed state has been seen. This catches an installation that runs before or together with the failure, and it cannot fail for a correct updater. A fixed pause would slow down every failing row for little gain.

What the tests should pin down is therefore the verdict for each combination of ending and digest, the absence of a request for a badly formed digest, and an untouched installer after a failure. I leave the warning text of a mismatch open, since that wording is not something these tests need to fix. The one thing still to check by running is that the updater reports a failure for each new row. Its documented rules say that it does, so I expect no change to the updater itself.

@@ -494,40 +494,53 @@
     }
 }
 
-// A body ended only by closing the connection is accepted just when a SHA256 can check it. A cut
-// chunked or length-delimited body fails, and a gzip-encoded body fails even when whole. A
+// A body ended only by closing the connection is accepted just when a SHA256 matches it. A cut
+// chunked or length-delimited body fails, with the right SHA256 as without one, and a whole
+// chunked body fails when its SHA256 is wrong. A gzip-encoded body fails even when whole. A
 // negative or non-numeric Content-Length fails even with a hash.
 void TestUpdaterDownloads::downloadEndIsChecked_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("withSha256");
-    QTest::addColumn<QString>("failure"); // empty: the download succeeds
-    QTest::newRow("no length, ended by closing") << "close" << false << "the end of the body is unknown";
-    QTest::newRow("no length, ended by closing, SHA256") << "close" << true << "";
-    QTest::newRow("chunked") << "chunked" << false << "";
-    QTest::newRow("chunked, cut") << "chunked-cut" << false << "Connection closed";
-    QTest::newRow("cut short of its length") << "truncated" << false << "Connection closed";
-    QTest::newRow("gzip-encoded, cut short") << "gzip-cut" << false << "Connection closed";
-    // Parentheses are escaped because the failure text is inserted into a regular expression
+    // The digest given with the download: "none", "right" (of the whole firmware) or "wrong" (of
+    // something else).
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("warning"); // empty: the test expects no particular text
+    QTest::newRow("no length, ended by closing") << "close" << "none" << "Failed" << "the end of the body is unknown";
+    QTest::newRow("no length, ended by closing, SHA256") << "close" << "right" << "Success" << "";
+    QTest::newRow("no length, ended by closing, wrong SHA256") << "close" << "wrong" << "Failed" << "";
+    // Nothing in the framing shows that half of this body is missing; only the digest does.
+    QTest::newRow("no length, cut, SHA256") << "close-cut" << "right" << "Failed" << "";
+    QTest::newRow("chunked") << "chunked" << "none" << "Success" << "";
+    QTest::newRow("chunked, SHA256") << "chunked" << "right" << "Success" << "";
+    QTest::newRow("chunked, wrong SHA256") << "chunked" << "wrong" << "Failed" << "";
+    QTest::newRow("chunked, cut") << "chunked-cut" << "none" << "Failed" << "Connection closed";
+    QTest::newRow("chunked, cut, SHA256") << "chunked-cut" << "right" << "Failed" << "";
+    QTest::newRow("cut short of its length") << "truncated" << "none" << "Failed" << "Connection closed";
+    QTest::newRow("cut short of its length, SHA256") << "truncated" << "right" << "Failed" << "";
+    QTest::newRow("gzip-encoded, cut short") << "gzip-cut" << "none" << "Failed" << "Connection closed";
+    // Parentheses are escaped because the warning text is inserted into a regular expression
     // below.
-    QTest::newRow("gzip-encoded, whole") << "gzip" << false << "came encoded \\(gzip\\)";
-    QTest::newRow("Content-Length -5") << "-5" << false << "unreadable Content-Length: -5";
-    QTest::newRow("Content-Length -5, SHA256") << "-5" << true << "unreadable Content-Length: -5";
-    QTest::newRow("Content-Length not a number") << "12x" << false << "unreadable Content-Length: 12x";
+    QTest::newRow("gzip-encoded, whole") << "gzip" << "none" << "Failed" << "came encoded \\(gzip\\)";
+    QTest::newRow("Content-Length -5") << "-5" << "none" << "Failed" << "unreadable Content-Length: -5";
+    QTest::newRow("Content-Length -5, SHA256") << "-5" << "right" << "Failed" << "unreadable Content-Length: -5";
+    QTest::newRow("Content-Length not a number") << "12x" << "none" << "Failed" << "unreadable Content-Length: 12x";
 }
 
 void TestUpdaterDownloads::downloadEndIsChecked()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, withSha256);
-    QFETCH(QString, failure);
+    QFETCH(QString, sha256);
+    QFETCH(QString, state);
+    QFETCH(QString, warning);
     UpdateTestServer::Route& route = mServer.routes["/fw/ZQ40_FW_V3.bin"];
     route.body = mFirmware;
     // piecesSent limits how many of the four pieces are sent: 2 stops halfway, and -1 is used
     // where the whole body is sent.
     route.chunks = 4;
-    if (kind == "close") {
+    if (kind.startsWith("close")) {
         route.contentLength = false;
+        route.piecesSent = kind == "close-cut" ? 2 : -1;
     } else if (kind.startsWith("chunked")) {
         route.chunked = true;
         route.piecesSent = kind == "chunked-cut" ? 2 : -1;
@@ -541,19 +554,27 @@
         // The remaining rows send this text as the Content-Length value.
         route.lengthText = kind.toLatin1();
     }
-    if (!failure.isEmpty()) {
+    if (!warning.isEmpty()) {
         // The reason is a group inside the error text, so it may appear anywhere after the fixed
         // prefix.
         QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("Error occurred during download file: .*(" + failure + ")"));
-    }
-    // An empty hash means no digest check; the close row fails without one and succeeds with one.
-    const QString hash = withSha256 ? QCryptographicHash::hash(mFirmware, QCryptographicHash::Sha256).toHex() : "";
+                             QRegularExpression("Error occurred during download file: .*(" + warning + ")"));
+    }
+    // An empty hash means no digest check; the close row fails without one and succeeds with the
+    // right one.
+    QString hash;
+    if (sha256 != "none") {
+        const QByteArray hashed = sha256 == "right" ? mFirmware : QByteArray("something else");
+        hash = QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex();
+    }
     const QList<Report> reports = download(mServer.url("/fw/ZQ40_FW_V3.bin"), hash);
-    QCOMPARE(finalState(reports), failure.isEmpty() ? QStringLiteral("Success") : QStringLiteral("Failed"));
-    if (failure.isEmpty()) {
+    QCOMPARE(finalState(reports), state);
+    if (state == "Success") {
         QTRY_COMPARE(mUpdater.installed().size(), 1);
         QCOMPARE(mUpdater.installed().first().data, mFirmware);
+    } else {
+        // A body that failed its check is not handed to the installer.
+        QVERIFY(mUpdater.installed().isEmpty());
     }
 }
 
@@ -567,6 +588,9 @@
     QTest::newRow("plain HTTP") << "http" << false;
     QTest::newRow("hash mismatch") << "hash" << true;
     QTest::newRow("malformed hash") << "badhash" << false;
+    QTest::newRow("hash one digit short") << "hash-63" << false;
+    QTest::newRow("hash one digit too long") << "hash-65" << false;
+    QTest::newRow("hash with a letter past f") << "hash-letter" << false;
     QTest::newRow("announced size over the cap") << "huge" << true;
     QTest::newRow("redirect to another host") << "foreign" << true;
     QTest::newRow("path ends with a slash") << "slash" << true;
@@ -589,6 +613,17 @@
         hash = QCryptographicHash::hash("something else", QCryptographicHash::Sha256).toHex();
     } else if (kind == "badhash") {
         hash = "not-a-hash";
+    } else if (kind.startsWith("hash-")) {
+        // The right digest but for one character: a check that skips or pads digits would let it
+        // through to the request.
+        hash = QCryptographicHash::hash(mFirmware, QCryptographicHash::Sha256).toHex();
+        if (kind == "hash-63") {
+            hash.chop(1);
+        } else if (kind == "hash-65") {
+            hash += "0";
+        } else {
+            hash.replace(63, 1, "g");
+        }
     } else if (kind == "huge") {
         // The announced length is one byte over the cap, while the real body arrives slowly in 50
         // pieces. The refusal therefore comes from the announced length, not from a completed
@@ -623,6 +658,8 @@
     QCOMPARE(!mServer.requested.isEmpty(), requested);
     // For the foreign redirect, the firmware path on the other host name is never fetched.
     QVERIFY(!mServer.requested.contains("/fw/ZQ40_FW_V2.zip") || kind != "foreign");
+    // Whatever the reason for the refusal, the installer is not called.
+    QVERIFY(mUpdater.installed().isEmpty());
 }
 
 void TestUpdaterDownloads::downloadNamesAreSanitised_data()
@@ -654,6 +691,8 @@
     QCOMPARE(mServer.requested, QStringList({path}));
     if (saved.isEmpty()) {
         QCOMPARE(finalState(reports), QStringLiteral("Failed"));
+        // The body arrived whole, but without an acceptable name it is not installed.
+        QVERIFY(mUpdater.installed().isEmpty());
         return;
     }
     QCOMPARE(finalState(reports), QStringLiteral("Success"));
